ImportReportView.cpp spells out the same presentation rules several times. The summary card and the count cards each write their own style sheet. The small secondary labels repeat their font and colour. The backup and log labels each handle a missing text separately, and the three status counts are the same loop copied three times. A change to any of these has to be made in several spots, and one is easily missed. Please state each of these rules once. The window must look the same and return the same counts and texts.

The report window is built by a handful of functions that each do a clear job, but the small rules they share are written out wherever they are needed. I count four such rules: how a card frame is styled, how small secondary text looks, what happens to a label whose text may be absent, and how items of one status are counted. None of them is wrong today. The cost comes when one has to change, because nothing ties the copies together.

The cards are the clearest case. buildSummaryCard creates a QFrame, gives it the object name summaryCard and sets a style sheet with an id selector, a background, a one-pixel border and a radius. metricCard does exactly the same under a name such as metric0, with its colour numbers filled in by a chain of arg calls. The two sheets differ in the name, the fill, the border colour and the radius (8 against 7 pixels), and in nothing else.

So I want a function cardFrame that takes those four values and returns the named, styled frame. It belongs in the anonymous namespace of this file, because it needs no state of the dialog and the class declaration can stay as it is. The reason for the id selector, which keeps the style off the labels inside, then has one place where it is explained.

The fill and the border have to be separate parameters. A version that takes one base colour and two alpha values would suit metricCard but not the summary card, whose fill is white and whose border is black. With two QColor values, each carrying its own alpha, both cards fit. metricCard then makes two copies of its colour and calls setAlpha(26) on one and setAlpha(56) on the other.

The resulting style text must not drift, so I check it with values. For the failed count the colour is red and the object name is metric2, since two cards are registered before it. Today the sheet reads "#metric2 { background: rgba(255,0,0,26); border: 1px solid rgba(255,0,0,56); border-radius: 7px; }". With cardFrame, the inner lambda turns the two colours into rgba(255,0,0,26) and rgba(255,0,0,56), and the template around them yields the same string, character for character.

The summary card gives the same comparison. QColor(255, 255, 255, 219) and QColor(0, 0, 0, 20) with radius 8 produce "#summaryCard { background: rgba(255,255,255,219); border: 1px solid rgba(0,0,0,20); border-radius: 8px; }", which is what the literal says now. The secondary colour used for the skipped card already has an alpha of its own, but that does no harm: the present sheet reads only its red, green and blue, and setAlpha replaces the alpha on the copies before it is read.

The second rule is the secondary text. The date, the number of checked files, the summary and the caption of a count card all call plainLabel with a Roboto font of 12 or 11.5 pixels and secondaryColor(). I want secondaryLabel, which takes the text, the size and a weight that defaults to QFont::Normal. The caption passes QFont::Medium, as it does now. I keep plainLabel beneath it, because the title, the outcome line and two of the three large numbers use other colours, and because it is where Qt::PlainText is fixed.

The third rule concerns text the report may not have. The backup line and the log path both obtain an optional string, build an ElidedLabel with an empty text when there is none, and then call setVisible with has_value(). Both use the normal weight and the secondary colour. elidedLabel therefore takes more parameters than its two callers need, while the part they really share, the hiding, is left to each of them.

I prefer to change elidedLabel itself over putting another wrapper on top of it. It can take the std::optional<QString> and the size directly, set the text or an empty string, and decide the visibility. The helper is local to this file and its two callers change along with it, so no other code is affected. The guarantee that m_backup and m_log are never null moves into the helper's comment, where it covers both.

The backup line needs one extra step, because the shown text is not the name itself but the localized format around it. I build an optional line that is filled only when backupName() returns a value. Take a report whose backup name is "poems": line holds the localized "Sicherheitsbackup: poems" and the label is set visible. When backupName() returns nothing, line stays empty, so the label exists with empty text and is hidden. Both results match the present ones. The log label needs no such step and receives logPath() as it is.

One order does change slightly: for the backup label, setVisible now runs before setTextInteractionFlags instead of after it. The flags only govern selecting with the mouse and do not depend on visibility, so I expect no effect. Both calls still run before the label is handed to a layout, which is also the case today. I leave that timing alone, since this work is meant to remove repetition and not to alter how widgets are shown.

The fourth rule is the counting. importedCount, skippedCount and failedCount are each a std::count_if over m_report.items, with a lambda that differs in one enumerator. A single countWithStatus(items, status) leaves each member function with one line that names its status. For items with the statuses Imported, Imported and Failed, the three functions return 2, 0 and 1 today, and they return the same afterwards. An empty list still gives 0 for all three.

I considered counting all statuses in one pass and keeping the totals in the dialog. That would need new members in the class and would add state for a loop that is cheap at the sizes a report probably has. The existing remark that each count walks all items remains true, so I carry it over to the helper. The three public functions keep their names and signatures, because they are part of the class's interface.

For tests, what matters is that nothing observable moves. The existing ones read the count cards through metricValueLabel under the German titles "Übernommen", "Übersprungen" and "Fehlgeschlagen", so metricCard must keep registering the number label under the unlocalized title, and it does. A useful addition would compare the style sheets of summaryCard and metric2 with the two strings above, and check that the backup and log labels are non-null and have an empty fullText() when a report names neither. These checks should pass before and after the change, which is the right measure for a refactoring.

@@ -58,15 +58,50 @@
     return StyledLabel::make(text, font, color, nullptr, Qt::PlainText);
 }
 
-// A label of at most `lines` lines, shortened in the middle.
-ElidedLabel* elidedLabel(int lines, const QString& text, const QFont& font, const QColor& color)
+// A plain label in the small secondary style: the date, the captions and the summary.
+QLabel* secondaryLabel(const QString& text, qreal size, QFont::Weight weight = QFont::Normal)
+{
+    return plainLabel(text, RobotoFont::font(size, weight), secondaryColor());
+}
+
+// A secondary label of at most `lines` lines, shortened in the middle, for a text the report may
+// lack. Without one the label is still built, with empty text, and only hidden, so the member
+// that holds it is never null.
+ElidedLabel* elidedLabel(int lines, const std::optional<QString>& text, qreal size)
 {
     auto* label = new ElidedLabel(lines);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    StyledLabel::setTextColor(label, color);
-    label->setFullText(text);
+    label->setFont(RobotoFont::font(size, QFont::Normal));
+    StyledLabel::setTextColor(label, secondaryColor());
+    label->setFullText(text.value_or(QString()));
+    label->setVisible(text.has_value());
     return label;
+}
+
+// A rounded frame with a fill and a 1-pixel border, each colour with its own alpha. The id
+// selector limits the style to the frame called `name`, so it does not reach the labels inside.
+QFrame* cardFrame(const QString& name, const QColor& fill, const QColor& border, int radius)
+{
+    const auto rgba = [](const QColor& color) {
+        return QStringLiteral("rgba(%1,%2,%3,%4)")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue())
+            .arg(color.alpha());
+    };
+    auto* card = new QFrame;
+    card->setObjectName(name);
+    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+                            .arg(name, rgba(fill), rgba(border))
+                            .arg(radius));
+    return card;
+}
+
+// How many items ended with `status`; each call walks all items.
+int countWithStatus(const QList<ImportReport::Item>& items, ImportReport::Item::Status status)
+{
+    return int(std::count_if(items.begin(), items.end(),
+                             [status](const ImportReport::Item& item) { return item.status == status; }));
 }
 
 // One item: file name and status word, then "title • reason".
@@ -197,7 +232,7 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
     m_title = plainLabel(m_report.title, RobotoFont::font(20, QFont::DemiBold), AppTheme::paperText());
-    m_date = plainLabel(m_dateFormatter.string(m_report.createdAt), RobotoFont::font(12, QFont::Normal), secondaryColor());
+    m_date = secondaryLabel(m_dateFormatter.string(m_report.createdAt), 12);
     titles->addWidget(m_title);
     titles->addWidget(m_date);
     header->addLayout(titles);
@@ -213,12 +248,7 @@
 // The outcome, the three counts, the safety backup and the technical details.
 QWidget* ImportReportView::buildSummaryCard()
 {
-    auto* card = new QFrame;
-    // The id selector limits the card's background and border to the frame itself, so the style
-    // does not reach the labels inside.
-    card->setObjectName(QStringLiteral("summaryCard"));
-    card->setStyleSheet(QStringLiteral("#summaryCard { background: rgba(255,255,255,219); border: 1px solid rgba(0,0,0,20);"
-                                       " border-radius: 8px; }"));
+    QFrame* card = cardFrame(QStringLiteral("summaryCard"), QColor(255, 255, 255, 219), QColor(0, 0, 0, 20), 8);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(14, 14, 14, 14);
     cardLayout->setSpacing(12);
@@ -245,8 +275,8 @@
     outcomeTexts->setSpacing(3);
     m_success = plainLabel(successText(), RobotoFont::font(15, QFont::DemiBold), AppTheme::paperText());
     // Every item counts as a checked file, whatever its status.
-    m_checked = plainLabel(L10n::localizedCountFormat(QStringLiteral("%d Dateien geprüft"), m_report.items.size()),
-                           RobotoFont::font(12, QFont::Normal), secondaryColor());
+    m_checked = secondaryLabel(
+        L10n::localizedCountFormat(QStringLiteral("%d Dateien geprüft"), m_report.items.size()), 12);
     outcomeTexts->addWidget(m_success);
     outcomeTexts->addWidget(m_checked);
     outcome->addLayout(outcomeTexts);
@@ -270,12 +300,11 @@
 // One line, shortened in the middle; hidden without a backup.
 QWidget* ImportReportView::buildBackupLine()
 {
-    const std::optional<QString> backup = backupName();
-    // The label is built even without a backup and only hidden, so m_backup is never null.
-    m_backup = elidedLabel(1, backup ? L10n::localizedFormat(QStringLiteral("Sicherheitsbackup: %@"), *backup) : QString(),
-                           RobotoFont::font(12, QFont::Normal), secondaryColor());
+    std::optional<QString> line;
+    if (const std::optional<QString> backup = backupName())
+        line = L10n::localizedFormat(QStringLiteral("Sicherheitsbackup: %@"), *backup);
+    m_backup = elidedLabel(1, line, 12);
     m_backup->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_backup->setVisible(backup.has_value());
     return m_backup;
 }
 
@@ -297,12 +326,9 @@
     auto* details = new QVBoxLayout(m_details);
     details->setContentsMargins(0, 4, 0, 0);
     details->setSpacing(6);
-    const std::optional<QString> log = logPath();
-    // The log label likewise exists with empty text when there is no path, and is hidden.
-    m_log = elidedLabel(2, log.value_or(QString()), RobotoFont::font(11.5, QFont::Normal), secondaryColor());
-    m_log->setVisible(log.has_value());
+    m_log = elidedLabel(2, logPath(), 11.5);
     details->addWidget(m_log);
-    m_summary = plainLabel(m_report.summary, RobotoFont::font(11.5, QFont::Normal), secondaryColor());
+    m_summary = secondaryLabel(m_report.summary, 11.5);
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     details->addWidget(m_summary);
@@ -336,21 +362,17 @@
 
 int ImportReportView::importedCount() const
 {
-    // Each count walks all items.
-    return int(std::count_if(m_report.items.begin(), m_report.items.end(),
-                             [](const ImportReport::Item& i) { return i.status == ImportReport::Item::Status::Imported; }));
+    return countWithStatus(m_report.items, ImportReport::Item::Status::Imported);
 }
 
 int ImportReportView::skippedCount() const
 {
-    return int(std::count_if(m_report.items.begin(), m_report.items.end(),
-                             [](const ImportReport::Item& i) { return i.status == ImportReport::Item::Status::Skipped; }));
+    return countWithStatus(m_report.items, ImportReport::Item::Status::Skipped);
 }
 
 int ImportReportView::failedCount() const
 {
-    return int(std::count_if(m_report.items.begin(), m_report.items.end(),
-                             [](const ImportReport::Item& i) { return i.status == ImportReport::Item::Status::Failed; }));
+    return countWithStatus(m_report.items, ImportReport::Item::Status::Failed);
 }
 
 QString ImportReportView::successText() const
@@ -409,25 +431,21 @@
 
 QWidget* ImportReportView::metricCard(const QString& title, int value, const QColor& color)
 {
-    auto* card = new QFrame;
+    // The given colour tints the card with alpha 26 for the fill and 56 for the border, so red
+    // gives rgba(255,0,0,26) and rgba(255,0,0,56).
+    QColor fill = color;
+    fill.setAlpha(26);
+    QColor border = color;
+    border.setAlpha(56);
     // Each card's object name numbers it by the cards registered so far, metric0 to metric2, so
     // each style rule's id selector hits only its own card.
-    const QString name = QStringLiteral("metric%1").arg(m_metricValues.size());
-    card->setObjectName(name);
-    // The given colour tints the card with alpha 26 for the fill and 56 for the border, so red
-    // gives rgba(255,0,0,26) and rgba(255,0,0,56).
-    card->setStyleSheet(QStringLiteral("#%1 { background: rgba(%2,%3,%4,26); border: 1px solid rgba(%2,%3,%4,56);"
-                                       " border-radius: 7px; }")
-                            .arg(name)
-                            .arg(color.red())
-                            .arg(color.green())
-                            .arg(color.blue()));
+    QFrame* card = cardFrame(QStringLiteral("metric%1").arg(m_metricValues.size()), fill, border, 7);
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(4);
     QLabel* number = plainLabel(QString::number(value), RobotoFont::font(24, QFont::DemiBold), color);
     layout->addWidget(number);
-    layout->addWidget(plainLabel(L10n::localized(title), RobotoFont::font(11.5, QFont::Medium), secondaryColor()));
+    layout->addWidget(secondaryLabel(L10n::localized(title), 11.5, QFont::Medium));
     m_metricValues.insert(title, number);
     return card;
 }
